When a modeling job fails or gives a poor model, the log says almost nothing about why. It should say where in the take blurred frames were dropped, report every error the engine gives, and report skipped or invalid samples, automatic downsampling, incomplete stitching and cancellation. It should also give the message when the output stream breaks off, note when a model completes despite an earlier engine error, give the basic size of the model read back, and state each failure with the stage it happened in. The job's progress signals and its result must stay as they are.

The job has a single log line around picking, with the number of frames written, decoded, windowed and dropped. After that, what the engine says is either passed on as progress, folded into the final result or discarded. I want the log alone to explain a bad or missing model, because the result is a small JSON object and cannot carry the history that led to it.

The clearest loss is in the stream handler of `readOutput()`. It tests for `Output` with `std::get_if`, and anything else counts as the end of the stream. But `OutputStream::Item` has three alternatives: a value, `End`, and `Error` with a `message`. When the producer calls `fail("connection lost")` and no request has completed or reported an error, the job finishes with "the engine stopped without a model", and the words "connection lost" are gone. With the new code the result is the same, but a warning, "the engine's outputs broke off: connection lost", comes before it.

I considered putting that message into the result instead. It would be more direct for the caller, but it changes the text that `finished` carries, and something downstream may depend on that text. This work is about diagnostics, so I leave the decision between `checkModel()` and `fail()` alone and only log beside it. A clean `End` produces no such warning, since `get_if` for the error alternative returns null there.

Errors from the engine have a similar problem. `RequestError` assigns `output->error` to `engineError_`, so a second error overwrites the first, and only the last can reach the result. If the engine sends "bad pose" and then "no mesh", today "bad pose" disappears. I log each error as it arrives, which gives two warnings in order, while the result still says "no mesh". Because the comment above `readOutput()` says an error is just kept until the end, it has to mention the logging too.

A completed request outweighs an earlier error, and in that case the error vanishes altogether: `requestComplete_` is true, so `checkModel()` runs and `engineError_` is never read there. That is the right outcome, yet someone looking at a strange model would want to know. So when both are set at the end of the stream, I add a warning that the model was completed in spite of the error. It repeats the last error text, which I accept because the line says something new: how the error and the completion were weighed.

The `default` branch of the switch swallows several kinds that matter for quality: `InvalidSample`, `SkippedSample`, `AutomaticDownsampling`, `StitchingIncomplete` and `ProcessingCancelled`. None of them should decide the outcome, but each can explain a poor one. `Output` already declares `description()`, so I use it rather than building a second table of names here. The remaining kinds, such as `InputComplete`, stay quiet under `default`, as they are routine or carry no known meaning. Skipped samples could produce one line per photo, which is bounded by the frames picked and is useful in that detail.

For picking, the count of dropped frames does not tell the user which part of the take to film again. Each `Pick` has `timeMs`, `sharpness` and a `path` that is empty when the pick was dropped as blurred. A small helper in the anonymous namespace joins those entries. A dropped pick at 3400 ms with sharpness 41.26 appears as "3400 ms (sharpness 41.3)", where today it only adds one to the dropped count. I keep this to a single line and print it only when something was dropped. The sharpness is an absolute number without the median beside it, so it mainly serves to compare dropped picks with one another.

Once the model has been read back, I log its triangles, points, texture dimensions and file size. The size is worth having even though `finished` carries triangles and bytes, because a missing texture shows up only here: a null `QImage` has width and height 0, so the line reads "texture 0x0". That line comes after the check that the model parsed, so `model` is safe to dereference.

`fail()` is where errors from the steps arrive, so one warning there covers them without repeating it at each call. It names `stage_` and the percentage from `fraction_`, rounded with `std::lround` so that 0.29 prints as 29 rather than falling to 28 through floating point. If the work folder cannot be created, no stage has probably been reported yet, so an empty `stage_` prints as "starting". When `done_` is already set, the late reason is logged at info level and then ignored as before.

A test could feed a fake session two errors followed by a stream failure, and check that the messages appear in order while `finished` is emitted once with the last error. Another could send an error and then a completion with a readable model, and expect the success result plus the warning. No new include is needed, since `std::lround` comes from `<cmath>`, and `QStringList` arrives with the job settings header.

@@ -21,6 +21,18 @@
 namespace {
 // Share of the whole job that picking frames stands for; the engine has the rest.
 constexpr double kPickingShare = 0.1;
+
+// The picks dropped as blurred, for the log: where in the take each one lies and how sharp it was.
+QString droppedPicks(const std::vector<TakeFramePicker::Pick> &picks)
+{
+    QStringList dropped;
+    for (const TakeFramePicker::Pick &pick : picks) {
+        // Only a dropped pick has no file.
+        if (pick.path.isEmpty())
+            dropped << QStringLiteral("%1 ms (sharpness %2)").arg(pick.timeMs).arg(pick.sharpness, 0, 'f', 1);
+    }
+    return dropped.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -65,6 +77,8 @@
     frames_ = picked->written();
     qInfo("picked %d frames from %d decoded (%d windows, %d dropped as blurred)", frames_, picked->framesDecoded,
           int(picked->picks.size()), picked->droppedAsBlurred());
+    if (picked->droppedAsBlurred() > 0)
+        qInfo("dropped as blurred: %s", qPrintable(droppedPicks(picked->picks)));
     reconstruct();
 }
 
@@ -86,16 +100,21 @@
 }
 
 // Handles one item and asks for the next at its end. The end of the stream asks for no more, and
-// only there is the outcome decided: an error is just kept until then, and a completed request
-// outweighs it.
+// only there is the outcome decided: an error is just logged and kept until then, and a completed
+// request outweighs it.
 void ModelingJob::readOutput()
 {
     outputs_.next(this, [this](OutputStream::Item item) {
         const auto *output = std::get_if<Output>(&item);
         if (!output) {
             // The stream ended: the engine is done one way or the other.
-            if (requestComplete_)
+            if (const auto *broken = std::get_if<OutputStream::Error>(&item))
+                qWarning("the engine's outputs broke off: %s", qPrintable(broken->message));
+            if (requestComplete_) {
+                if (!engineError_.isEmpty())
+                    qWarning("the engine completed the model in spite of its error: %s", qPrintable(engineError_));
                 return checkModel();
+            }
             return fail(engineError_.isEmpty() ? QStringLiteral("the engine stopped without a model") : engineError_);
         }
         switch (output->kind) {
@@ -108,8 +127,20 @@
             // work gives 0.1 + 0.9 * 0.5 = 0.55.
             report(stage_, kPickingShare + (1 - kPickingShare) * output->fractionComplete);
             break;
-        case Output::Kind::RequestError: engineError_ = output->error; break;
+        case Output::Kind::RequestError:
+            // The result has room for the last error only, so each one is logged as it comes.
+            engineError_ = output->error;
+            qWarning("the engine reports an error: %s", qPrintable(engineError_));
+            break;
         case Output::Kind::RequestComplete: requestComplete_ = true; break;
+        case Output::Kind::InvalidSample:
+        case Output::Kind::SkippedSample:
+        case Output::Kind::AutomaticDownsampling:
+        case Output::Kind::StitchingIncomplete:
+        case Output::Kind::ProcessingCancelled:
+            // None of these decides the outcome, but each may explain a poor or missing model.
+            qWarning("the engine reports: %s", qPrintable(output->description()));
+            break;
         default: break;
         }
         readOutput();
@@ -136,6 +167,9 @@
     const auto model = Usdz::read(modelPath(), &error);
     if (!model)
         return fail(QStringLiteral("the model does not read back: %1").arg(error));
+    qInfo("model read back: %d triangles, %d points, texture %dx%d, %lld bytes", model->triangleCount(),
+          int(model->points.size()), model->texture.width(), model->texture.height(),
+          static_cast<long long>(QFileInfo(modelPath()).size()));
     done_ = true;
     emit finished(QJsonObject{{QStringLiteral("frames"), frames_},
                               {QStringLiteral("triangles"), model->triangleCount()},
@@ -144,9 +178,15 @@
 
 void ModelingJob::fail(const QString &reason)
 {
-    // The first result stands; an error that comes after it is ignored.
-    if (done_)
+    // The first result stands; an error that comes after it is only logged.
+    if (done_) {
+        qInfo("ignored, the result is already out: %s", qPrintable(reason));
         return;
+    }
+    // No stage is set when the job fails before its first report.
+    const QString stage = stage_.isEmpty() ? QStringLiteral("starting") : stage_;
+    qWarning("the job failed (%s, %d%%): %s", qPrintable(stage), int(std::lround(fraction_ * 100)),
+             qPrintable(reason));
     done_ = true;
     emit finished(QJsonObject{{QStringLiteral("error"), reason}});
 }
